The piggy bank tests mostly start from an empty bank, so they cannot tell a negative payment that is ignored from one that is subtracted and stopped at 0. The same holds for negative working time, and the comment on the doubling test describes the first case wrongly. Please pin down what a bank that already holds coins and time does when it is paid, doubled and cleared, and that it can be filled again afterwards. Also cover that bank changes reach the player's record without RefreshSaveMoney, stay apart from the coin balances, and survive a new wrapper.

The test DoublingAndFilling checks MoneyBoxDataWrapper in two parts. The first part is a table of four rows, each of which makes a fresh MoneyBoxData, sets X2IsUsed, calls AddCoins once and compares the coins. The second part is one sequence on a Bug bank: 30 coins, a negative time, 60 of time, UseX2, and then ClearMoneyBox. Every AddCoins call in both parts therefore meets an empty bank, and that is where the weakness lies.

The row with doubling off and an amount of -5 expects 0, and the comment above the test says that the result stops at 0. That describes a lower bound: the amount is subtracted and the balance is held at zero. What AddCoins really does is skip a non-positive amount in its first addition, and then add the amount once more, whatever its sign, when X2IsUsed is set. On an empty bank without doubling, both rules give 0, so the row passes under either of them.

A bank holding 50 separates the two rules. With doubling off, adding -5 leaves 50 under the real rule, whereas a lower bound at zero would give 45. With doubling on, the skipped first addition and the unconditional second one give 45. The present rows reach neither number, so someone who trusted the comment and rewrote AddCoins as a clamp would still see all four rows pass.

The time check has the same gap. The sequence calls AddTimeOfWorking(-4) first and AddTimeOfWorking(60) second, and expects 60, with a comment saying that it is not 56. But an implementation that clamps at zero also ends at 60, because the -4 is applied to an empty counter. Only a bank that already has 60 shows the difference: ignoring the -4 keeps 60, while subtracting it gives 56.

I want the table to state a starting content, one step and the complete content afterwards. A small struct with coins, time and the doubling flag serves for both ends of a row. Its default is an empty bank without doubling, so the rows about empty banks stay short. The step is a std::function, so that payments, time, doubling and clearing can share one table instead of needing a loop for each operation. The four present combinations of flag and amount stay as rows with the same expected coins.

Comparing the complete content matters more than it may seem. The present rows look only at the coins, so a payment that disturbed the time or switched the flag off would go unnoticed. One shared check reads all three values through the wrapper's getters and again from the MoneyBoxData itself. The wrapper keeps no copy of its own, so the two readings must always agree. Every check carries the row's name, which makes a failure easier to place than the flag and amount that are printed today.

UseX2 deserves its own rows, since it does two things: it sets the flag and doubles what is already inside. A bank with 30 coins and 60 of time becomes 60 coins and 60 of time, because time is not doubled. Calling UseX2 on a bank whose flag is already set multiplies the coins again, so 30 becomes 60 there too. I am not judging whether a caller should ever do that. The row records what the class does now, so a change to it would have to be deliberate.

The sequence on one bank is still worth having beside the table, because some behaviour only shows across steps. I keep its calls in their present order and check the whole content after each stage. After the doubling I pay 10 more coins: 60 plus twice 10 makes 80, which shows that later payments count twice as well. After ClearMoneyBox I pay 10 again and expect exactly 10, which shows that the doubling does not leak into the next filling.

The other half of the need concerns the player's record. The comment at the top explains that most balance changes wait in the wrapper until RefreshSaveMoney copies them back. Piggy banks differ, because each MoneyBoxDataWrapper works on a shared MoneyBoxData and the record keeps shared pointers in MoneyBoxes. Nothing in the present fixture tests fills a bank through its wrapper, so this contrast is neither explained nor checked. I add a sentence about it to the opening comment.

TheRecordIsStaleUntilRefreshSaveMoney is the natural place to show the contrast. At the point where the coins and diamonds in the record are still the old 1 and 9, paying 25 into the first bank must already appear in record.MoneyBoxes[0]. The expectation after the refresh then gains a second meaning without being changed: the first currency goes from 1 to 11, not to 36, so coins in a bank are not counted as balance.

In the planet test, the bank is already known to follow the active planet rather than the selected currency. I add that looking up the Bug planet by its id gives the same bank as MoneyBox(), and that 12 coins paid into it land in the second bank of the record while the Bug balance stays at the 7 earned earlier. Making planet 0 active again must then lead MoneyBox() to the bank of planet 0. These checks belong before the cleanup, since DataPlanets is reset there. I use EXPECT rather than ASSERT, because an early return would skip that cleanup.

The padding test currently compares the currencies of two of the appended banks, but not their content. I add that all three appended banks are empty. I also want a separate test that pays 8 coins and 60 of time into the Bug bank, checks that the Bug balance, the events and the gold statistics do not move, and then builds a second wrapper on the same record. Since Make replaces the earlier wrapper, the first reference is not touched after that point. The new wrapper should find 8 and 60, because they are in the record without any refresh.

I considered simply correcting the comment and adding two rows for filled banks. That would close the narrowest gap, but the rows would still compare coins alone, and nothing would show where the coins end up. The opposite, pushing every bank check through the MoneyTest fixture, would drag a whole player record into cases that need only a MoneyBoxData. Keeping the plain tests plain and using the fixture only for the link to the record seems the better division.

I leave out NaN and infinite payments to a bank. They would pin down an accident of the arithmetic rather than a rule that anyone relies on. All the amounts I use are small whole numbers, which doubles hold exactly, so exact comparison is safe. Since the tests now name MoneyBoxDataWrapper in a shared check, including its header directly is also right, instead of relying on another wrapper's header to bring it in. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * banks and the lists of friends and receipts. A test fills the plain record first, and Make then
  * builds the wrapper, which repairs the record and takes the balances over. From there most
  * balance changes stay in the wrapper until RefreshSaveMoney copies them back, so tests look at
- * both sides. Events are collected in two lists and earnings in a statistics record, which shows
+ * both sides. The piggy banks are the exception: they work directly on objects the record shares.
+ * Events are collected in two lists and earnings in a statistics record, which shows
  * which operations are announced and which are counted. The selected currency is global state and
  * is reset around each test of the fixture.
  */
@@ -20,10 +21,30 @@
 #include "core/data/PlayerPlanetsData.h"
 #include "core/data/PlayerStatisticData.h"
 #include "core/settings/CurrencyChangeController.h"
+#include "core/wrappers/MoneyBoxDataWrapper.h"
 #include "core/wrappers/PlayerResourcesDataWrapper.h"
 #include "core/planets/PlanetsDB.h"
 
 namespace {
+
+// What a piggy bank holds besides its currency. The default is an empty bank without doubling.
+struct BankContents {
+  double coins = 0;
+  double time = 0;
+  bool x2 = false;
+};
+
+// Reads the bank through its wrapper and from the shared data. The two must agree, because the
+// wrapper keeps no copy of its own.
+void ExpectBank(const MoneyBoxDataWrapper& box, const MoneyBoxData& data, const BankContents& want,
+                const char* name) {
+  EXPECT_EQ(box.GetCoinsInMoneyBox(), want.coins) << name;
+  EXPECT_EQ(box.GetTimeOfWorkingMoneyBox(), want.time) << name;
+  EXPECT_EQ(box.IsX2Used(), want.x2) << name;
+  EXPECT_EQ(data.CoinsInMoneyBox, want.coins) << name;
+  EXPECT_EQ(data.TimeOfWorkingMoneyBox, want.time) << name;
+  EXPECT_EQ(data.X2IsUsed, want.x2) << name;
+}
 
 class MoneyTest : public gametest::GameTest {
  protected:
@@ -225,6 +246,13 @@
   EXPECT_EQ(w.MoneyBox()->TypeCoins, TypeCoins::Bug);
   EXPECT_EQ(w.GetMoneyBox(0)->TypeCoins, TypeCoins::Default);
   EXPECT_EQ(w.GetMoneyBox(9999), nullptr);
+  // Coins in the bank are not part of the balance, which stays at the 7 earned above.
+  EXPECT_EQ(w.GetMoneyBox(bugPlanet.Id), w.MoneyBox());
+  w.MoneyBox()->AddCoins(12);
+  EXPECT_EQ(record.MoneyBoxes[1]->CoinsInMoneyBox, 12);
+  EXPECT_EQ(w.GetCoins(TypeCoins::Bug), 7);
+  planets.IdActivePlanet = 0;
+  EXPECT_EQ(w.MoneyBox(), w.GetMoneyBox(0));
 
   // The planets wrapper works on the local record above, so it has to go before that record leaves
   // scope.
@@ -264,6 +292,9 @@
   w.SpendForUpgrades(99, TypeMoney::Free);
   EXPECT_EQ(record.SpecialMoney[0], 1);
   EXPECT_EQ(record.Diamonds, 9u);
+  // A piggy bank does not wait for the refresh, and its 25 coins never join the balance below.
+  w.GetMoneyBoxes()[0]->AddCoins(25);
+  EXPECT_EQ(record.MoneyBoxes[0]->CoinsInMoneyBox, 25);
   EXPECT_EQ(w.SpendedDiamondsForUpgrades(), 4u);  // each fraction dropped as it is added
   w.RefreshSaveMoney();
   // Only the selected currency moved, from 1 to 11; the other four come back as they were loaded.
@@ -341,40 +372,81 @@
   EXPECT_EQ(record.MoneyBoxes[1]->CoinsInMoneyBox, 8);
   EXPECT_EQ(record.MoneyBoxes[2]->TypeCoins, TypeCoins::Ocean);
   EXPECT_EQ(record.MoneyBoxes[4]->TypeCoins, TypeCoins::Avian);
-}
-
-// Doubling applies to positive amounts only. With it on, -5 is added as it is and the empty box
-// ends at -5; with it off, the result stops at 0.
+  for (int i = 2; i < 5; ++i) ExpectBank(*wrapper->GetMoneyBoxes()[i], *record.MoneyBoxes[i], {}, "appended bank");
+}
+
+TEST_F(MoneyTest, PiggyBanksReachTheRecordAtOnceAndSurviveANewWrapper) {
+  record.SpecialMoney = {0, 4};
+  auto& w = Make();
+  ASSERT_EQ(record.MoneyBoxes.size(), 5u);
+  w.GetMoneyBoxes()[1]->AddCoins(8);
+  w.GetMoneyBoxes()[1]->AddTimeOfWorking(60);
+  ExpectBank(*w.GetMoneyBoxes()[1], *record.MoneyBoxes[1], {8, 60, false}, "filled bank");
+  // Filling a bank is not earning: no balance, event or statistic moves.
+  EXPECT_EQ(w.GetCoins(TypeCoins::Bug), 4);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(statisticsRecord.EcGoldOverall, 0);
+
+  // The second wrapper replaces the first, so w must not be used from here on. RefreshSaveMoney was
+  // never called.
+  auto& reloaded = Make();
+  ASSERT_EQ(record.MoneyBoxes.size(), 5u);
+  ExpectBank(*reloaded.GetMoneyBoxes()[1], *record.MoneyBoxes[1], {8, 60, false}, "reloaded bank");
+}
+
+// Each row starts from its own contents, runs one step and gives everything the bank holds
+// afterwards.
 TEST(MoneyBoxDataWrapper, DoublingAndFilling) {
   struct Case {
-    bool x2;
-    double add;
-    double after;
-  } cases[] = {{true, 100, 200}, {true, -5, -5}, {false, -5, 0}, {false, 100, 100}};
+    const char* name;
+    BankContents before;
+    std::function<void(MoneyBoxDataWrapper&)> act;
+    BankContents after;
+  } cases[] = {
+      {"coins, empty", {}, [](auto& b) { b.AddCoins(100); }, {100, 0, false}},
+      {"coins, empty and doubled", {0, 0, true}, [](auto& b) { b.AddCoins(100); }, {200, 0, true}},
+      // Without doubling a negative amount is ignored, not subtracted: 50 stays 50.
+      {"negative coins, empty", {}, [](auto& b) { b.AddCoins(-5); }, {}},
+      {"negative coins, filled", {50, 60, false}, [](auto& b) { b.AddCoins(-5); }, {50, 60, false}},
+      // With doubling it is added once, and nothing stops the bank at 0.
+      {"negative coins, empty and doubled", {0, 0, true}, [](auto& b) { b.AddCoins(-5); }, {-5, 0, true}},
+      {"negative coins, filled and doubled", {50, 60, true}, [](auto& b) { b.AddCoins(-5); }, {45, 60, true}},
+      {"time is not doubled", {50, 60, true}, [](auto& b) { b.AddTimeOfWorking(30); }, {50, 90, true}},
+      {"negative time, filled", {50, 60, false}, [](auto& b) { b.AddTimeOfWorking(-4); }, {50, 60, false}},
+      // Turning doubling on also doubles the coins already inside, and does so on every call.
+      {"doubling", {30, 60, false}, [](auto& b) { b.UseX2(); }, {60, 60, true}},
+      {"doubling again", {30, 60, true}, [](auto& b) { b.UseX2(); }, {60, 60, true}},
+      {"clearing", {60, 60, true}, [](auto& b) { b.ClearMoneyBox(); }, {}},
+  };
   for (const auto& c : cases) {
     auto data = std::make_shared<MoneyBoxData>(TypeCoins::Ocean);
-    data->X2IsUsed = c.x2;
+    data->CoinsInMoneyBox = c.before.coins;
+    data->TimeOfWorkingMoneyBox = c.before.time;
+    data->X2IsUsed = c.before.x2;
     MoneyBoxDataWrapper box(data);
-    box.AddCoins(c.add);
-    EXPECT_EQ(box.GetCoinsInMoneyBox(), c.after) << c.x2 << " " << c.add;
-  }
+    c.act(box);
+    ExpectBank(box, *data, c.after, c.name);
+  }
+}
+
+TEST(MoneyBoxDataWrapper, AClearedBankFillsAgainWithoutDoubling) {
   auto data = std::make_shared<MoneyBoxData>(TypeCoins::Bug);
   MoneyBoxDataWrapper box(data);
   box.AddCoins(30);
   box.AddTimeOfWorking(-4);
-  // The negative time before leaves no trace: the total is 60, not 56.
   box.AddTimeOfWorking(60);
-  // Turning doubling on also doubles what is already inside, so 30 becomes 60.
+  ExpectBank(box, *data, {30, 60, false}, "filled");
   box.UseX2();
-  EXPECT_EQ(box.GetCoinsInMoneyBox(), 60);
-  EXPECT_TRUE(box.IsX2Used());
-  EXPECT_EQ(box.GetTimeOfWorkingMoneyBox(), 60);
-  // Clearing also takes the doubling flag away. The checks read data directly because the wrapper
-  // writes through to the shared object.
+  ExpectBank(box, *data, {60, 60, true}, "doubled");
+  // Later payments count twice: 60 + 2 x 10 = 80.
+  box.AddCoins(10);
+  ExpectBank(box, *data, {80, 60, true}, "paid after doubling");
   box.ClearMoneyBox();
-  EXPECT_EQ(data->CoinsInMoneyBox, 0);
-  EXPECT_EQ(data->TimeOfWorkingMoneyBox, 0);
-  EXPECT_FALSE(data->X2IsUsed);
+  ExpectBank(box, *data, {}, "cleared");
+  // The doubling went with the contents, so the same 10 now counts once.
+  box.AddCoins(10);
+  ExpectBank(box, *data, {10, 0, false}, "filled again");
+  EXPECT_EQ(data->TypeCoins, TypeCoins::Bug);
 }
 
 TEST_F(MoneyTest, FriendsReceiptsAndMissionFriendsAreKeptOnce) {
